When tolvar-extract is given a long list of files, it probes them one after another before any conversion starts, and it shows no progress during that time. With hundreds of files on a slow disk, the program looks as if it hangs.

Once probing has gone on for a second, the progress display should say which file is being read, how many are done, how many were refused, the elapsed time and roughly how much time is left. Short lists should look as they do today, --quiet should stay silent, and the result lines must still start on a fresh line.

AddFiles goes through options_.files and calls list.AddSourceFile for each path, which opens and probes the file before it returns. The comment beside the signal check already admits that probing a long list takes a while, and the code lets Ctrl+C act during that time. Nothing in the loop, however, passes any progress text to progress_. The user sees an idle terminal until the conversions begin, and cannot tell slow probing from a hang.

The display itself already suits this. ProgressDisplay::Show rewrites one line on a terminal, prints at most one line a second to a file or pipe, and prints nothing in Silent mode, which is what --quiet selects. I therefore only need to compose a text and call Show at the right moments. PrintMessage would be the wrong call, because it prints a whole line in every mode, so it would break --quiet and flood a log.

BatchProgress and BatchProgressText look like candidates for reuse, but they describe a conversion run: a shown task with its percentage, a total percentage and a number of tasks done. While files are being probed there is no percentage within a file, and with --all-tracks the number of tasks is not yet known. Filling those fields with invented values would make the line misleading. A small struct of its own in the anonymous namespace, ProbingProgress, with a function that turns it into text, keeps the two phases distinct and leaves the class declaration alone.

A list of two or three files is usually probed in well under a second, and a line about it would only flicker on a terminal and add noise to a log. I therefore show nothing until a full second has passed since probing began. The elapsed time is truncated to whole seconds and compared with kProbingShownAfter, so 0.9 seconds counts as 0 and shows nothing, while 1.0 seconds shows the line. Quick batches keep the standard error output they have now.

Take 200 files, of which 40 have been probed in 10 seconds with 3 refused, and let the next one be holiday.avi. The present lines print no progress at that point. The new lines show "Reading holiday.avi: 40/200 done, 3 refused, 00:00:10 elapsed, about 00:00:40 left". The time left is the elapsed time scaled by the files still to do: 10 times 160, divided by 40, gives 40 seconds. For two files probed in 0.2 seconds, neither the present lines nor the new ones show anything.

The estimate needs at least one finished file, since it divides by filesDone. Before the first file filesDone is 0, so the text leaves the estimate out, even if the first call should come late. It is also left out when no file remains. The refused count appears only when it is above zero. It is worth showing because the reason for a refused clip is only stored in the entry at this point, so the line gives an early hint that something is wrong with the arguments.

I count the refusals from entries_ instead of keeping a separate counter. The loop leaves an entry in several places, and a counter would need an increment at each of them, which is easy to forget when another reason for refusal is added. The current entry has just been created with an empty refusal, so it does not distort the count. Counting again for every file is quadratic in principle, but checking whether a string is empty costs nothing beside opening a media file.

The text is shown after the signal check and just before AddSourceFile. Files refused because of a stop signal are not probed, so they must not be announced as being read. After the loop I show the state once more, with every file done and no file name: "Reading files: 200/200 done, 3 refused, 00:00:50 elapsed", if the whole list took 50 seconds. Without it, the last text would still name the final file and promise time left. That closing text is skipped when a signal was taken, because the list was not read to its end then.

The in-place line has a consequence for Finish. At present progress_.Finish() is called right after loop.exec(), so it happens only when the event loop ran. Once probing can put a line on the terminal, other paths reach PrintResults with that line still open: every file refused, a signal taken while probing, or Prepare returning false, which probably leaves RunTasks before the loop. The first result line would then be glued to the progress text when both streams go to the same terminal.

Moving Finish into Run, directly before PrintResults, covers all of those paths with one call. An extra call beside the existing one would also work, but then two places would share the responsibility for the same line. For a normal run the order stays the same in effect: the loop has returned, the results are copied, the line is ended and the result lines follow. When no progress was ever shown there is no in-place line to end, so Finish should write nothing in that case. That relies on ProgressDisplay behaving as its header describes, and it still has to be checked.

In Lines mode the limit of one line a second also applies across the two phases. The first text of the conversion run may be dropped when it comes within a second of the closing probing text. I accept that, because further changes of the bars bring new lines, and the same limit already drops updates between any two close changes.

A test should pin down that a short list produces no text beginning with "Reading", and that the result lines and the exit status are unchanged. With a source that is slow to open, such as a named pipe fed late, a test could check that the line appears with the right counts, and that --quiet suppresses it. The case where every file is refused after slow probing deserves its own check on a terminal, because there only the new position of Finish separates the progress line from the results.

@@ -4,7 +4,8 @@
  * sound track. The tasks then run on a Qt event loop, and each file gets its result lines.
  * entries_ keeps, per file, either a refusal or the indices of its tasks in the run's input, and
  * PrintResults matches those indices against the run's results. A stop signal taken while probing
- * refuses the files still to come; one taken during the run stops the run.
+ * refuses the files still to come; one taken during the run stops the run. Probing that takes
+ * longer than a moment shows its own progress, before that of the run.
  */
 #include "BatchExtraction.h"
 
@@ -25,10 +26,38 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const std::string kNotStarted = "Not started: the run was stopped.";
+
+// Probing that ends sooner shows no progress: a line about it would only flicker.
+constexpr std::chrono::seconds kProbingShownAfter{1};
+
+// Where the probing of the files stands, for its progress line.
+struct ProbingProgress {
+  std::string fileName;  // the file about to be probed; empty once all are done
+  size_t filesDone = 0;  // the refused ones included
+  size_t fileCount = 0;
+  size_t refused = 0;
+  std::chrono::seconds elapsed{0};
+};
+
+// "Reading holiday.avi: 40/200 done, 3 refused, 00:00:10 elapsed, about 00:00:40 left". The time
+// left is the elapsed time drawn out over the files still to do, once one is done.
+std::string ProbingProgressText(const ProbingProgress& progress) {
+  std::string text = "Reading " + (progress.fileName.empty() ? std::string("files") : progress.fileName);
+  text += ": " + std::to_string(progress.filesDone) + "/" + std::to_string(progress.fileCount) + " done";
+  if (progress.refused > 0) text += ", " + std::to_string(progress.refused) + " refused";
+  text += ", " + FormatTimeText(static_cast<int>(progress.elapsed.count())) + " elapsed";
+  const size_t filesLeft = progress.fileCount - progress.filesDone;
+  if (progress.filesDone > 0 && filesLeft > 0) {
+    const size_t secondsLeft = static_cast<size_t>(progress.elapsed.count()) * filesLeft / progress.filesDone;
+    text += ", about " + FormatTimeText(static_cast<int>(secondsLeft)) + " left";
+  }
+  return text;
+}
 
 std::string StoppedReason(const std::string& outputPath) {
   return "Stopped before its end: " + outputPath + " holds at most the part converted until then.";
@@ -73,6 +102,9 @@
     input.saveSettings = [controls] { return SettingsFromControls(controls); };
     taskResults = RunTasks(std::move(input));
   }
+  // Here, so that the result lines start on a fresh line also when only the probing showed
+  // progress and nothing ran.
+  progress_.Finish();
   return PrintResults(taskResults, results);
 }
 
@@ -80,6 +112,21 @@
   CTaskList list(CTaskList::kUnlimited);
   list.CheckOutputFormat(controls.checkedFormat);
   const bool clipAsked = options_.clipStart || options_.clipEnd;
+  const auto probingBegan = std::chrono::steady_clock::now();
+  const auto showProbing = [&](const std::string& fileName, size_t filesDone) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - probingBegan);
+    if (elapsed < kProbingShownAfter) return;
+    ProbingProgress progress;
+    progress.fileName = fileName;
+    progress.filesDone = filesDone;
+    progress.fileCount = options_.files.size();
+    // Counted from the entries, so that every reason for a refusal is included.
+    progress.refused = static_cast<size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](const FileEntry& entry) { return !entry.refusal.empty(); }));
+    progress.elapsed = elapsed;
+    progress_.Show(ProbingProgressText(progress));
+  };
   for (const std::string& path : options_.files) {
     // The entry comes first, so every file given gets at least one result line, in the order
     // given.
@@ -91,6 +138,8 @@
       entry.refusal = kNotStarted;
       continue;
     }
+    // This file's entry is there already, but the file is not done.
+    showProbing(GetFileName(path), entries_.size() - 1);
     if (!list.AddSourceFile(path)) {
       // The task list's failure reaches the front end only through the notice, so its last text is
       // the refusal.
@@ -126,6 +175,9 @@
       input.outputNames.push_back(std::move(name));
     }
   }
+  // The last text would otherwise still name the last file as being read. After a signal the list
+  // was not read to its end.
+  if (stopSignal_ == 0) showProbing("", entries_.size());
 }
 
 std::string BatchExtraction::ChooseTrack(CTaskList& list, int row) const {
@@ -195,7 +247,6 @@
   run.Begin();
   // Returns when the run emits CloseRequested.
   loop.exec();
-  progress_.Finish();
   return run.Results();
 }
 
